The column chooser has no shortcut keys for its moves, so arranging many columns means going back to the mouse or the buttons. Let Insert choose the selected available columns, Delete give back the selected chosen ones, and Alt+Up and Alt+Down reorder the chosen list.

UtworzAkcje gives the actions their icons and goes on to connect them, but none of them gets a key. UtworzMenu then adds ADeleteSelected, AmoveUp and AmoveDown, among others, to FL_Used, so its popup and the buttons share the same QAction objects. Someone working in a list from the keyboard therefore still has to open the popup or move the focus to a button for each step.

Since the actions already belong to the widgets, setting shortcuts on them is enough, and the existing handlers do the work. The alternative is handling key presses in eventFilter, but that would add a second route to the same moves. I give the shortcuts Qt::WidgetShortcut context. AUseSelected and AUseSelected_L both take Insert, and with the default window context Qt would treat that key as ambiguous and trigger neither. With widget context, the focused widget decides which action runs, and Delete does nothing while the focus is in an available view.

I choose Alt with the arrows because Ctrl with the arrows already moves the current entry in a list with extended selection without changing the selection. ADeleteAll and AUseAll stay without keys, since a slip there would undo a lot of arranging. The tooltips keep their text; the popups can show the keys where the style allows it. The comment in UtworzMenu should say that the shortcuts depend on these widgets carrying the actions.

Take A, B, C in FL_Used with B current and the focus in the list. Today Alt+Up probably just makes A current, and the order stays A, B, C; with the shortcut, AmoveUp runs and the order becomes B, A, C. With B selected, Delete has no action bound to it today, whereas afterwards it triggers ADeleteSelected. A test should send these keys to the focused FL_Used, send Insert to each available view in turn, and check that Delete in an available view leaves the chosen list alone.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QBoxLayout>
@@ -180,7 +181,8 @@
 void TfQueryFieldsWnd::UtworzMenu()
 {
     // With ActionsContextMenu Qt builds the popup from the widget's own actions, so menu entries
-    // and buttons share the same QAction objects and handlers.
+    // and buttons share the same QAction objects and handlers. The shortcuts set in UtworzAkcje rely
+    // on this too: they work while a widget that carries the action has the focus.
     FL_Used->setContextMenuPolicy(Qt::ActionsContextMenu);
     FL_Used->addActions({ADeleteSelected, ADeleteAll, Separator(FL_Used), AmoveUp, AmoveDown});
     FL_NotUsed->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -353,6 +355,18 @@
         {A_ChangeNotUseView, QStyle::SP_FileDialogListView}};
     for (const auto& [action, icon] : ikony)
         action->setIcon(style()->standardIcon(icon));
+    // Insert stands for two actions, so the focused widget has to decide which one is meant; in the
+    // window context the key would be ambiguous and trigger neither.
+    const std::pair<QAction*, QKeySequence> skroty[] = {
+        {AUseSelected, QKeySequence(Qt::Key_Insert)},
+        {AUseSelected_L, QKeySequence(Qt::Key_Insert)},
+        {ADeleteSelected, QKeySequence(Qt::Key_Delete)},
+        {AmoveUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {AmoveDown, QKeySequence(Qt::ALT | Qt::Key_Down)}};
+    for (const auto& [action, skrot] : skroty) {
+        action->setShortcut(skrot);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
     // isVisible() is false for every child until the window itself is shown. The isHidden() test
     // covers that case: while the flat list is explicitly hidden, the tree is the source.
     connect(AUseSelected, &QAction::triggered, this,
